The clip fuzzer hardly looks at the skeleton. After the round trip it compares the values, the frame time and the number of joints, so a joint that comes back with another name, parent, offset or channel list goes unnoticed. After reordering, nothing checks that the rotations really stand in the requested order, or that position channels kept their numbers. Please have the fuzzer verify that a parsed clip is consistent in its parents and channel places, that joints survive writing and re-reading, and that reordering alters no position channel, so that such faults are recorded as crashes.

The round trip writes the parsed clip, reads it back and compares three things: `values`, `frameTime` and `skeleton.joints.size()`. Those cover the motion numbers well, but of the skeleton they cover only its size. The names, parents, offsets, channel lists and end-site marks of the joints are read back and then ignored. A fault in the hierarchy part of either the reader or the writer can therefore pass this check.

Take a clip with the joints Hips, Left and Right, and suppose that the names of Left and Right come back exchanged. The value vectors are equal, the frame time is equal, and 3 equals 3, so the present `Require` holds and the fuzzer moves on. With whole joints compared, the second pair has the names "Left" and "Right", `IsSameJoint` returns false, and `Require` aborts. The same happens when a child is attached to the wrong parent or an offset loses a digit.

The writer's contract supports this stronger comparison: it promises that `ParseClip` gives the same clip back, with every number bit for bit. Exact equality of offsets is therefore the right test, and a tolerance would only hide errors. I still do not compare the texts, because the reader accepts several line endings and any blanks between words, so a correct round trip may well change the layout. The comment there should say that joints are compared and why the text is not.

`IsSameJoint` leaves out `firstChannel`, since that is a derived position and not something the file states. It is better checked against the rule that defines it. `RequireSound` does this: it walks the joints with a running `place` and requires that each joint with channels starts exactly there, and that the final sum equals `channelCount`. It also requires at least one joint, at least one channel, a frame time above 0, a value count of `frameCount` times `channelCount`, and each parent to be either `k_NoParent` or an index below the joint's own.

These rules are the ones that the clip structure documents for itself, so they demand nothing new of the reader. One detail needs care: a joint without channels has no place in a frame, so its `firstChannel` means nothing and I leave it unchecked. End sites must have no channels at all, which the same condition expresses.

I call `RequireSound` on the parsed clip before `RoundTrip`. That way an inconsistent parse is reported where it arises, and not later as a strange failure in the writer or in the evaluation. The clip that is read again goes through the same function, which closes the gap left by not comparing `firstChannel`.

Reordering has a similar gap. `Rebake` picks an order, makes a plain and a nearest clip, and checks only that the nearest values are finite. If `Reorder` ignored the order and returned the clip as it was, those values would still be finite. Its documented behaviour is much more precise: rotations take the places of the old ones, missing ones go behind the other channels, and position channels are kept bit for bit.

Consider one joint with the channels `XPosition`, `ZRotation`, `XRotation` and two frames. That makes 6 values, and 6 modulo the 6 entries of the table selects the order "XYZ". The expected channel list is `XPosition`, `XRotation`, `YRotation`, `ZRotation`. Returning the old list passes today as long as its numbers are finite. `RequireReordered` collects the letters of the rotation channels, gets "ZX", finds that this is not "XYZ", and aborts. For the correct list it collects "XYZ" and then compares the `XPosition` value at index 0 of the joint in both frames.

I could ask `JointRotation` for the order of the result, but it belongs to the code being exercised, and a misreading there could cancel out a mistake in `Reorder`. Building the name from `IsRotation` and `AxisOf` is short and relies on much less. The other tempting check, that world positions are the same before and after reordering, needs a tolerance that holds for very large angles and offsets. I see no sound way to choose one here, so I stay with properties that can be compared exactly.

`RequireReordered` begins with `RequireSound(after)`, and this sequence matters. The position check indexes a frame with `firstChannel + c`, so the places have to be known to be valid before they are used. It also requires `to.channels` to be at least as long as `from.channels` before it indexes the former with a position from the latter. End sites are exempt from the order check, because they have no rotations to name.

Both extractions go through this function, since the difference between them concerns which angles are taken and not where they stand. The finiteness check stays with the nearest clip. The comment that says the plain one is only drawn is no longer true and has to be corrected. The cost is moderate: the joint walk is linear, and the frame loop touches only position channels. It runs in `Rebake`, which has a size guard according to the comment at the top.

This code is itself a test, so what has to be pinned down is that valid clips still pass. The cases worth having in the corpus are a clip with several roots, a joint without any channels, a joint with one or two rotations, and a position channel that stands behind the rotations. The joint without channels deserves attention, because the check expects it to receive all three rotations, as the documentation of `Reorder` says for joints with less than three. The implementation of `Reorder` still has to be checked on that point.

@@ -1,6 +1,7 @@
 /*
- * Fuzzes the clip reader by parsing each input as motion text. Whatever parses must survive
- * writing and re-reading, evaluation into world positions, and reordering of its rotation
+ * Fuzzes the clip reader by parsing each input as motion text. Whatever parses must have a
+ * consistent skeleton, and must survive writing and re-reading with its joints intact,
+ * evaluation into world positions, and reordering that moves nothing but its rotation
  * channels. Input that fails to parse must raise a FormatError whose line lies within the input.
  * Require aborts so that the fuzzer records any broken rule as a crash, and the size guards in
  * Bake and Rebake keep slow inputs from stalling the run.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -30,6 +32,68 @@
     if (!holds)
     {
         std::abort();
+    }
+}
+
+/// Parents stand before their children, and the channels of the joints fill a frame without a gap.
+void RequireSound(clip::Clip const & motion)
+{
+    clip::Skeleton const & skeleton = motion.skeleton;
+    Require(!skeleton.joints.empty() && skeleton.channelCount > 0 && motion.frameTime > 0);
+    Require(motion.values.size() == motion.frameCount * skeleton.channelCount);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < skeleton.joints.size(); ++i)
+    {
+        clip::Joint const & joint = skeleton.joints[i];
+        Require(joint.parent == clip::k_NoParent ||
+                (joint.parent >= 0 && static_cast<std::size_t>(joint.parent) < i));
+        // Without channels a joint has no place in a frame, so its first one means nothing.
+        Require(joint.channels.empty() || (!joint.isEndSite && joint.firstChannel == place));
+        place += joint.channels.size();
+    }
+    Require(place == skeleton.channelCount);
+}
+
+/// Whether two joints say the same in a file. Their places in a frame are left to RequireSound.
+bool IsSameJoint(clip::Joint const & a, clip::Joint const & b)
+{
+    return a.name == b.name && a.parent == b.parent && a.offset == b.offset && a.channels == b.channels &&
+           a.isEndSite == b.isEndSite;
+}
+
+/// The rotations of every joint stand in the order asked for, and its position channels stand where
+/// they stood, with the same numbers.
+void RequireReordered(clip::Clip const & before, clip::Clip const & after, clip::ChannelOrder const & order)
+{
+    RequireSound(after);
+    Require(after.frameCount == before.frameCount && after.skeleton.joints.size() == before.skeleton.joints.size());
+    for (std::size_t i = 0; i < before.skeleton.joints.size(); ++i)
+    {
+        clip::Joint const & from = before.skeleton.joints[i];
+        clip::Joint const & to = after.skeleton.joints[i];
+        Require(to.parent == from.parent && to.isEndSite == from.isEndSite);
+        Require(to.channels.size() >= from.channels.size());
+        std::string axes;
+        for (clip::Channel const channel : to.channels)
+        {
+            if (clip::IsRotation(channel))
+            {
+                axes += "XYZ"[clip::AxisOf(channel)];
+            }
+        }
+        Require(to.isEndSite || axes == order.name);
+        for (std::size_t c = 0; c < from.channels.size(); ++c)
+        {
+            if (clip::IsRotation(from.channels[c]))
+            {
+                continue;
+            }
+            Require(to.channels[c] == from.channels[c]);
+            for (std::size_t frame = 0; frame < before.frameCount; ++frame)
+            {
+                Require(after.Frame(frame)[to.firstChannel + c] == before.Frame(frame)[from.firstChannel + c]);
+            }
+        }
     }
 }
 
@@ -65,9 +129,10 @@
     // table while each input stays repeatable.
     clip::ChannelOrder const & order = clip::k_ChannelOrders[motion.values.size() % clip::k_ChannelOrders.size()];
     clip::Clip const plain = bake::Reorder(motion, order, bake::Extraction::Plain).clip;
-    // Only the Nearest extraction is checked for finite angles; the Plain one is only drawn beside
-    // it.
     clip::Clip const nearest = bake::Reorder(motion, order, bake::Extraction::Nearest).clip;
+    RequireReordered(motion, plain, order);
+    RequireReordered(motion, nearest, order);
+    // Only the Nearest extraction is checked for finite angles.
     for (double const value : nearest.values)
     {
         Require(std::isfinite(value));
@@ -84,10 +149,14 @@
     std::stringstream text;
     clip::WriteClip(text, motion);
     clip::Clip const again = clip::ReadClip(text, "again.bvh");
-    // Only values, frame time and joint count are compared, so the written text may differ in
+    RequireSound(again);
+    // The motion and the joints are compared, not the texts, so the written text may differ in
     // layout from the input.
     Require(again.values == motion.values && again.frameTime == motion.frameTime &&
-            again.skeleton.joints.size() == motion.skeleton.joints.size());
+            again.frameCount == motion.frameCount);
+    auto const & before = motion.skeleton.joints;
+    auto const & after = again.skeleton.joints;
+    Require(std::equal(before.begin(), before.end(), after.begin(), after.end(), IsSameJoint));
 }
 
 } // namespace
@@ -98,6 +167,7 @@
     {
         clip::Clip const motion =
             clip::ParseClip({reinterpret_cast<char const *>(data), size}, "fuzz.bvh"); // NOLINT: bytes are the text
+        RequireSound(motion);
         RoundTrip(motion);
         Bake(motion);
         Rebake(motion);
